The enemy registry tests mostly check how many enemies are registered or pooled, not which ones. If a returned enemy stayed in the registry, or the wrong object went back to a pool, several of these tests would still pass.

Make the tests follow individual enemies. One that is handed out should be registered once and out of his pool. One that is returned should be unregistered and free exactly once. Also cover registration order, and a killed soldier staying registered until he is returned. Aim selection and area damage read this registry, so stale entries matter.

An enemy has three places that must agree: the manager's `enemyList`, the pool's `itemsInScene()` and the pool's `freeObjects()`. `EnemyManager.h` states the rule: enemies enter the registry when handed out and leave it when returned, and dead enemies stay registered until then. The tests touch each of these places, but rarely for the same enemy at the same moment.

The level-variant test shows the gap. After the kill and 2.1 seconds of stepping, it expects the pool to have 0 objects in the scene and 6 free. Both numbers come from the pool alone. If the pool side of a return worked but the enemy stayed in `enemyList`, the test would pass while a pointer to a pooled object remained in the registry.

The pool-growth test has a similar hole. It hands out seven enemies, checks that the size is 7, and then calls `first->ReturnObj()`. The next thing it looks at is whether repeated spawning gives `first` back. Nothing checks that `first` left the registry in between, or that the other six kept their order.

I want one statement of what "out" means and one of what "back" means, usable from any test in this suite. The `Registry` fixture class is empty today, so it is the natural home. `ExpectOut` wants the enemy once in the registry, once in the pool's scene list and not at all in the free list. `ExpectBack` wants the reverse. Both go through one function that takes the expected count, so the two definitions cannot drift apart.

The alternative is to write three `std::count` calls wherever an enemy changes hands. That repeats the rule many times, and a later test would easily leave one of the three out. Moving the helpers to the shared `EnemyFixture` would also work, but the question belongs to the registry tests, so I keep them local until another suite needs them.

The helpers take the monster id as an argument instead of reading it from the enemy. A returned enemy is waiting for its next life, and I do not want the check to rest on which fields survive a return. An explicit id is also useful for the variant: asking for 102 has to lead through `CacheFor` to the shared pool, so the check confirms that the object landed there. A pool that does not exist fails the check with an assertion before any list is read.

Counting is better than a plain membership test because duplicates matter too. An enemy listed twice in the registry would be found by a search and look correct, while area damage could then reach him twice. Expecting exactly 1 or exactly 0 catches that. Since the comparisons now sit inside a shared function, a failure would report that function's line, so each call also passes a short phrase that goes into the trace together with the id.

Take the seven soldiers as an example and call them s0 to s6. Today only the size 7 is compared, and after `s0` returns the registry is not read at all. With the new expectations the list must equal s0 to s6 first and s1 to s6 after the return, and `s0` must count 0 in the registry, 0 in the scene list and 1 in the free list. When spawning hands `s0` out again, he must be at the end of the list, because he is registered anew.

Death needs its own case, because dying and returning are separate events. The new test spawns three soldiers, kills the middle one with the 450-damage projectile, and expects the list to be unchanged in content and order at once. After 2.5 seconds the victim must be back in his pool while his two neighbours are still out. I avoid comparing the whole list after the wait, since stepping the live game scene could in principle bring on enemies of its own, and that is not what this test is about. A soldier spawned afterwards must come last.

The same distinction sharpens two existing tests. In the aim-target test, the killed target is skipped in favour of the other enemy. Checking that he is still registered at that moment shows that the choice passes over a dead enemy who is still in the list, not merely one who is gone. In the area-damage test, the second blast leaves the dead soldier's health alone, and checking his place gives that result the same meaning. I check the car and the helicopter there too, as both should simply remain out.

`ReturnAll` deserves the stronger check as well. The test already expects hidden objects and empty scene lists, but an empty scene list does not say that the object reached the free list. `ExpectBack` on the boss and the soldier closes that. For the soldier who is killed just before leaving, I run it after the 2.5-second wait, so that a delayed return left over from his death cannot disturb his place without being noticed.

None of the present expectations goes away, including the size checks, which give a quick first hint when something breaks. The counting needs only `<algorithm>`, which is already included, and no production code has to change. The expectations rest on the ownership rule documented in the manager's header and on `enemyList` being kept in registration order, which that header also says. If someone later removes entries by swapping with the last one, the order checks will fail, and I think that is right for as long as the order is documented.

@@ -14,7 +14,29 @@
 
 using _Scripts::CsvDataUtil::CsvUtils;
 
-class Registry : public EnemyFixture {};
+class Registry : public EnemyFixture {
+ protected:
+  // Handed out: registered once, once in the scene list of the pool serving `id`, not free.
+  void ExpectOut(int id, const Enemy* e, const char* when) { ExpectPlaces(id, e, 1, when); }
+  // Returned: no longer registered nor in the scene list, and free exactly once.
+  void ExpectBack(int id, const Enemy* e, const char* when) { ExpectPlaces(id, e, 0, when); }
+
+ private:
+  template <class T>
+  static int TimesIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
+  }
+
+  void ExpectPlaces(int id, const Enemy* e, int out, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "monster " << id << ", " << when);
+    const ResourceCache* pool = manager->CacheFor(id);
+    ASSERT_NE(pool, nullptr);
+    const engine::GameObject* obj = &e->gameObject();
+    EXPECT_EQ(TimesIn(manager->enemyList, e), out);
+    EXPECT_EQ(TimesIn(pool->itemsInScene(), obj), out);
+    EXPECT_EQ(TimesIn(pool->freeObjects(), obj), 1 - out);
+  }
+};
 
 TEST_F(Registry, PoolsAreSizedByKindAndVariantsShareTheirBaseRowsPool) {
   Boot(31);
@@ -44,6 +66,7 @@
   StepSeconds(2.1f);
   EXPECT_EQ(pool->itemsInScene().size(), 0u);
   EXPECT_EQ(pool->freeObjects().size(), 6u);
+  ExpectBack(102, e, "after his death");
   EXPECT_FALSE(log.Contains("data error"));
 }
 
@@ -52,12 +75,18 @@
   std::vector<Enemy*> seven;
   for (int i = 0; i < 7; ++i) seven.push_back(Spawn(101));
   EXPECT_EQ(manager->enemyList.size(), 7u);
+  EXPECT_EQ(manager->enemyList, seven);
   Enemy* first = seven[0];
   AIControl* control = first->control;
   first->ReturnObj();
+  ExpectBack(101, first, "returned on his own");
+  // The others keep their registration order.
+  EXPECT_EQ(manager->enemyList, std::vector<Enemy*>(seven.begin() + 1, seven.end()));
   Enemy* again = nullptr;
   for (int i = 0; i < 20 && again != first; ++i) again = Spawn(101);
   ASSERT_EQ(again, first);
+  ExpectOut(101, again, "handed out again");
+  EXPECT_EQ(manager->enemyList.back(), again);  // registered anew, so last
   EXPECT_EQ(again->control, control);  // one class and one machine per object, for good
   std::vector<Enemy*> classes;
   again->gameObject().GetComponents(classes);
@@ -94,6 +123,10 @@
   const int hp = a->blackBoard->hp;
   manager->CheckEnemy(Blast(), centre, 3.0f);
   EXPECT_EQ(a->blackBoard->hp, hp);
+  // He was passed over as a dead man, not because he had left the registry.
+  ExpectOut(101, a, "killed by the blast");
+  ExpectOut(601, car, "passed by the blast");
+  ExpectOut(801, copter, "passed by the blast");
 }
 
 TEST_F(Registry, AimTargetStaysFiveSecondsAndRocketMenComeFirst) {
@@ -116,6 +149,7 @@
 
   // The target dies: another is chosen at once.
   target->OnProjectileHit(Player401(), false);
+  ExpectOut(target == s1 ? 101 : 201, target, "shot dead");  // still registered, yet not chosen
   manager->GetAttackEnemy(type);
   Enemy* other = target == s1 ? s2 : s1;
   EXPECT_EQ(manager->preEnemy, other);
@@ -170,6 +204,8 @@
   EXPECT_FALSE(soldier->gameObject().activeSelf());
   EXPECT_TRUE(manager->CacheFor(1001)->itemsInScene().empty());
   EXPECT_TRUE(manager->CacheFor(101)->itemsInScene().empty());
+  ExpectBack(1001, boss, "after ReturnAll");
+  ExpectBack(101, soldier, "after ReturnAll");
 
   // A death just before leaving is not counted into the next level.
   const int kills = gm->modeManager->killNum;
@@ -179,6 +215,33 @@
   StepSeconds(2.5f);
   EXPECT_EQ(gm->modeManager->killNum, kills);
   EXPECT_FALSE(late->gameObject().activeSelf());
+  ExpectBack(101, late, "dead before ReturnAll");
+}
+
+TEST_F(Registry, TheDeadStayRegisteredUntilTheirReturn) {
+  Boot();
+  Enemy* before = Spawn(101, {-4, 0, 20});
+  Enemy* victim = Spawn(101, {0, 0, 20});
+  Enemy* after = Spawn(101, {4, 0, 20});
+  const std::vector<Enemy*> order{before, victim, after};
+  ASSERT_EQ(manager->enemyList, order);
+
+  victim->OnProjectileHit(Player401(), false);
+  ASSERT_TRUE(victim->blackBoard->isDeath);
+  EXPECT_EQ(manager->enemyList, order);
+  ExpectOut(101, victim, "just killed");
+
+  // Only the dead man goes back; his neighbours stay out.
+  StepSeconds(2.5f);
+  ExpectBack(101, victim, "after his death");
+  ExpectOut(101, before, "registered before the victim");
+  ExpectOut(101, after, "registered after the victim");
+
+  // Whoever comes next is registered last.
+  Enemy* next = Spawn(101);
+  ASSERT_NE(next, nullptr);
+  ExpectOut(101, next, "handed out after the return");
+  EXPECT_EQ(manager->enemyList.back(), next);
 }
 
 }  // namespace
